The three benchmarks in the report expression suite time each side of a pair but do not look at what it computed. If the report evaluates an expression to the wrong value, or the walk finds no rows, the timing still goes out as if it were valid. A Lua chunk that fails to load is not noticed either, and the process aborts at the first call. Such a benchmark should end in an error that states the reason: the two sides' totals disagree or are empty, or Lua's own message. Correct runs should pass as they do now, small rounding differences included.

Each benchmark adds up what its two sides produce, in `sum` and in `luaSum` or `directSum`, but then only hands both to `benchmark::DoNotOptimize`. That keeps the compiler honest and says nothing about the values. Both lambdas end in `return true` whatever happened inside them. So if `Calc` yields 0 for every row because a name did not resolve, the walk still completes, and its time counts as the cost of reading a field and multiplying. A ratio built on that time is meaningless, and the most likely failure, bailing out early, would even look like a speed-up.

The Lua side has a second hole. The result of `luaL_dostring` is dropped in both places that use it. Suppose the chunk in `BM_ReportFieldProduct` had an unbalanced parenthesis. `luaL_dostring` would then leave the error message on the stack, `luaL_ref` would store that string as `f`, and the first `lua_call` would try to call a string. `lua_call` is unprotected, so the error reaches Lua's panic handling and the process aborts, taking the remaining benchmarks with it. In `BM_ReportManyExpressions` the message would go into the table under the expression's text and fail in the same way when its turn comes.

The two sides of every pair are meant to compute the same thing, so the peer's total is the natural reference. I prefer this to a total worked out from the rows, because it needs no second copy of the formula behind the data. The peers read through `FieldByName` or a Lua function and do not go through the report's evaluator, so a fault in that evaluator shows up as a disagreement. An empty walk is the exception, since both sides then come to 0 and agree. I therefore also require the peer's total to be positive.

At present the totals grow across all iterations. Comparing them like that would rely on `bench::MeasurePair` calling both lambdas equally often, which is probably so but still has to be checked. Setting the total to 0 at the start of each walk removes that dependency, because what remains afterwards is the last complete walk of each side. The cost is one assignment per walk, next to a loop over every row, so the timings are not disturbed.

Exact equality would be too strict for the product with 1.17, because the report and Lua may round differently. I allow a relative slack of 1e-9. With a peer total of 5000 the slack is 0.000005, so a total of 5000.000001 passes, while a total of 0 or 4999 ends in an error. Under the present lines all three would be timed and accepted alike. A NaN on the report's side fails both range comparisons and so is an error too.

I could return the outcome of the comparison from the lambdas instead of `true`. However, that depends on what `MeasurePair` does with `false`, and it would put the check inside the timed section. Calling `state.SkipWithError` after the measurement is plain library behaviour: the run is marked as failed and carries the message. How the closing ratio printout treats a benchmark that ended in an error still has to be checked. The error itself is reported by the library either way.

For the chunks, a small helper runs the text and reports whether it succeeded, passing Lua's message to `SkipWithError` when it did not. The caller then closes its state and returns before anything is measured. `SkipWithError` copies the text, so closing the state afterwards is safe. The totals make `DoNotOptimize` redundant, because both are now read after the measurement through a real comparison.

To check this, I would run the suite unchanged and expect the three pairs to complete without an error. Then I would temporarily misspell the field in one report expression, which should give the totals error, or the exception if `Calc` throws for it. Breaking the syntax of one Lua chunk should show Lua's message for that benchmark while the others still run.

@@ -87,20 +87,42 @@
 // Each of ours is timed with its peer in the same iterations (bench::MeasurePair), so both
 // sides of a ratio meet the same load of the machine; a side is one walk of every row.
 
+// Compares what the last walk of each side came to. Sides that disagree, or that read nothing,
+// did not do the work their times stand for, so the benchmark ends in an error. The slack is
+// for the rounding of the products and sums.
+void CheckTotals(benchmark::State& state, double Ours, double Peer) {
+  const double slack = Peer * 1e-9;
+  if (Peer > 0 && Ours >= Peer - slack && Ours <= Peer + slack) return;
+  state.SkipWithError("the totals of the two sides differ or are empty");
+}
+
+// Runs a chunk that returns a function and leaves the function on the stack. False when the
+// chunk fails: the benchmark is then skipped with Lua's message.
+bool PushFunction(benchmark::State& state, lua_State* L, const char* Chunk) {
+  if (!luaL_dostring(L, Chunk)) return true;
+  state.SkipWithError(lua_tostring(L, -1));
+  return false;
+}
+
 // ---- (a) an expression with a field
 void BM_ReportFieldProduct(benchmark::State& state) {
   TSales& s = Sales();
   lua_State* L = NewState();
   // The function and the call-back it uses held where Lua code keeps them: a reference and an
   // upvalue, not looked up by name on every row.
-  luaL_dostring(L, "local Field = Field return function() return Field('Sales.Amount') * 1.17 end");
+  if (!PushFunction(state, L, "local Field = Field return function() return Field('Sales.Amount') * 1.17 end")) {
+    lua_close(L);
+    return;
+  }
   const int f = luaL_ref(L, LUA_REGISTRYINDEX);
   double sum = 0, luaSum = 0;
   auto ours = [&] {
+    sum = 0;
     Walk(s.Sales, [&] { sum += s.Report.Calc("<Sales.\"Amount\"> * 1.17").AsDouble(); });
     return true;
   };
   auto lua = [&] {
+    luaSum = 0;
     Walk(s.Sales, [&] {
       lua_rawgeti(L, LUA_REGISTRYINDEX, f);
       lua_call(L, 0, 1);
@@ -110,8 +132,7 @@
     return true;
   };
   bench::MeasurePair(state, ours, lua);
-  benchmark::DoNotOptimize(sum);
-  benchmark::DoNotOptimize(luaSum);
+  CheckTotals(state, sum, luaSum);
   lua_close(L);
 }
 BENCHMARK(BM_ReportFieldProduct)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -121,16 +142,17 @@
   TSales& s = Sales();
   double sum = 0, directSum = 0;
   auto ours = [&] {
+    sum = 0;
     Walk(s.Sales, [&] { sum += s.Report.Calc("Sales.\"Amount\"").AsDouble(); });
     return true;
   };
   auto direct = [&] {
+    directSum = 0;
     Walk(s.Sales, [&] { directSum += s.Data.FieldByName("Amount")->Value().AsDouble(); });
     return true;
   };
   bench::MeasurePair(state, ours, direct);
-  benchmark::DoNotOptimize(sum);
-  benchmark::DoNotOptimize(directSum);
+  CheckTotals(state, sum, directSum);
 }
 BENCHMARK(BM_ReportFieldName)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -149,7 +171,10 @@
   lua_newtable(L);
   for (int i = 0; i < kExpressions; ++i) {
     std::string chunk = "local Field = Field return function() return Field('Sales.Amount') + " + std::to_string(i) + " end";
-    luaL_dostring(L, chunk.c_str());
+    if (!PushFunction(state, L, chunk.c_str())) {
+      lua_close(L);
+      return;
+    }
     lua_setfield(L, -2, texts[i].c_str());
   }
   // The table stays on the stack, as a caller walking the rows would hold it.
@@ -157,11 +182,13 @@
   double sum = 0, luaSum = 0;
   auto ours = [&] {
     int i = 0;
+    sum = 0;
     Walk(s.Sales, [&] { sum += s.Report.Calc(texts[i++ % kExpressions]).AsDouble(); });
     return true;
   };
   auto lua = [&] {
     int i = 0;
+    luaSum = 0;
     Walk(s.Sales, [&] {
       lua_getfield(L, cache, texts[i++ % kExpressions].c_str());
       lua_call(L, 0, 1);
@@ -171,8 +198,7 @@
     return true;
   };
   bench::MeasurePair(state, ours, lua);
-  benchmark::DoNotOptimize(sum);
-  benchmark::DoNotOptimize(luaSum);
+  CheckTotals(state, sum, luaSum);
   lua_close(L);
 }
 BENCHMARK(BM_ReportManyExpressions)->UseManualTime()->Unit(benchmark::kMillisecond);
